When the table of form editions contains several mistakes, Parse stops at the first one. Whoever maintains the table therefore corrects one line, runs the program again and only then learns of the next mistake. One refusal should name the faulty lines together, in table order and with the present wording for each. A missing or faulty edition line should count once: the rules below it are still checked for their own form, but not blamed for its absence. A single break in the order of the years should likewise count once. Sound tables must read as they do today.

Parse walks the table line by line, and its fault lambda builds an EImportError that each check throws on the spot. The first malformed line therefore ends the reading, and whatever is wrong further down stays unknown until that line is corrected and the table is read again. For a table that people edit by hand, usually in batches when a new year of forms comes out, this makes one round of corrections per mistake.

Replacing each throw with an entry in a list is not enough by itself. Today the code after a check can assume that everything above it was sound. Once reading goes on past a fault, that assumption no longer holds, and two places depend on it: the rule verbs, which write to t.FEditions.last(), and the year check, which compares with t.FEditions.last().Year.

The rule verbs are the more delicate case. If an edition line is refused and nothing else changes, the "refuse" and "moved" lines below it go to the previous edition. That does no lasting harm, since the table is rejected anyway, but it becomes worse when the refused line is the first edition. Then t.FEditions is empty, and each rule line below would be reported as standing outside an edition, although the only mistake is the year above them. A report like that hides the real fault among its consequences.

I therefore keep a pointer, current, to the rules that the next line should fill. It is null until an edition line or a rule line is met, it points to the new element after a sound edition line, and it points to a local TEditionRules named discarded after a faulty one. Rule lines sent to discarded still go through the same checks, so a malformed key under a bad year is reported in the same reading. The pointer into the list stays valid, because t.FEditions grows only when an edition is accepted, and current is set again right after that append.

A rule line that comes before any edition line gets the existing "hors d'une édition" text once, and current then moves to discarded. The following rule lines are checked for their form only. The stray line itself is not checked further, which matches today's behaviour: the missing edition is tested before the form, so such a line gives one message and not two.

For the years, I compare each one with the last year that could be read, held in previousYear, even if that year was itself refused for its order. Take the lines "edition 2042", "edition 2025" and "edition 2026", where the first year is a slip. Comparing with the last accepted edition would blame lines 2 and 3, since both are below 2042. Comparing with the previous readable year blames line 2 only, because 2026 is greater than 2025.

This comparison still lets no bad table through. If no edition line is at fault, each year is greater than the one before it, so the whole list rises strictly, which is what Rules needs. Up to the first fault, the previous readable year and the last accepted year are the same, so the first line reported is the line that throws today. Starting previousYear at 0 also replaces the separate test for an empty list, since a year below 1990 is refused in any case.

A mixed example shows the difference. Suppose the table holds "edition 2024", "refuse 2051-da", "edition 20l5" with a letter in the year, "moved 2055-ZZ" and "edition 2030", in that order. The present code throws at line 2 with "« refuse 2051-da » illisible" and says nothing else. The new code gives three lines of message: the same text for line 2, "une année croissante attendue" for line 3, and "« moved 2055-ZZ » illisible" for line 4. Line 5 is accepted, since 2030 is greater than 2024, the last year that could be read.

I keep a single EImportError and join the texts with line breaks, each with its own "Table des éditions, ligne" prefix. A new exception type carrying a list would have to be declared for callers and would gain them little, since they already handle one message. With one faulty line the joined text is exactly the present message, so anything that compares or displays it sees no change. A window that shows the message probably copes with several lines, but that still has to be checked.

The check for a table without any edition stays, but it runs after the gathered faults are raised. If the only edition line is malformed, the useful message is the one that names this line, and today's code gives that message too. An empty table, or one holding nothing but sound "parts" lines, still ends with "aucune édition".

I also take the reading of each kind of line out of the loop. ReadParts and ReadYear give an optional value, and ReadRule gives a bool, so none of them needs to know about line numbers or about how faults are kept. The loop then decides only where a result goes and which text a failure gets. Leaving the checks inline would work, but the rule verbs sit in an if/else chain whose last branch throws, and adding the choice of target there would make it harder to follow. Only ReadRule writes to the rules it is given, and it does so only once the line has passed its check.

The conditions themselves stay as they are. A "parts" line still needs a total and at least two parts, all of them keys, and its label is still taken after the colon. A year must still be alone on its line and lie between 1990 and 2200. The words after "unknown" are still taken without any test of their form. Tightening that could refuse a table that loads today, and it is a separate question from how faults are reported.

Callers take the table through TReturnEditions::Shipped() and ask it for EditionOf and HistoryKey, and for a sound table they get the same editions, rules and parts in the same order. A faulty table is still refused as a whole, because the faults are raised before t is returned. No half-read table can reach a caller.

A test should pin down the mixed example with its three line numbers in order, and the single-fault case with its exact present text. It should also cover a table that starts with two sound "refuse" lines and no edition, where only line 1 is named, and the 2042, 2025, 2026 sequence, where only line 2 is. A last case with a malformed "parts" line between two sound editions would show that the reading goes on after it and that current is left alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the table of form editions from a Qt resource and answers, for a return, which edition
  * applies and what a box key becomes in the history. Parse turns lines of "edition", "unknown",
- * "refuse", "moved" and "parts" into per-year rules; EditionOf picks a year, Rules takes the
+ * "refuse", "moved" and "parts" into per-year rules, or throws one error that names the faulty
+ * lines together; EditionOf picks a year, Rules takes the
  * newest edition not later than it, and HistoryKey applies its moves and refusals.
  * ActivityLabel2008 reads activity labels from a CSV resource.
  */
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 // Qt requires Q_INIT_RESOURCE outside any namespace, hence these global wrappers called from
 // inside it.
@@ -31,6 +33,48 @@
   // not.
   static const QRegularExpression key(QStringLiteral("^[0-9A-Z]{4,5}-[0-9A-Z]{2,4}$"));
   return key.match(word).hasMatch();
+}
+
+bool AreEditionKeys(const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), IsEditionKey);
+}
+
+// Reads a whole "parts" line; nothing when it does not give a total and at least two parts.
+std::optional<TTotalParts> ReadParts(const QString& line) {
+  const qsizetype colon = line.indexOf(u':');
+  // Only what stands before the colon is split, so spaces in the label are not taken as keys.
+  // "2050-AA 2051-BB 2052-CC : Total | Summe" gives total 2050-AA, parts 2051-BB and 2052-CC, text
+  // "Total", German text "Summe".
+  const QStringList keys = line.left(colon < 0 ? line.size() : colon).split(u' ', Qt::SkipEmptyParts).mid(1);
+  if (keys.size() < 3 || !AreEditionKeys(keys)) return std::nullopt;
+  const QString text = colon < 0 ? QString() : line.mid(colon + 1);
+  return TTotalParts{keys.first(), keys.mid(1), text.section(u'|', 0, 0).trimmed(), text.section(u'|', 1).trimmed()};
+}
+
+// Reads the words after "edition"; nothing unless they are one year in 1990..2200.
+std::optional<int> ReadYear(const QStringList& words) {
+  bool ok = false;
+  const int year = words.value(0).toInt(&ok);
+  if (!ok || words.size() != 1 || year < 1990 || year > 2200) return std::nullopt;
+  return year;
+}
+
+// Adds an "unknown", "refuse" or "moved" line to Rules; false, with Rules untouched, when the verb
+// is another one or its words do not suit it.
+bool ReadRule(const QString& verb, const QStringList& words, TEditionRules& rules) {
+  if (verb == QLatin1String("unknown") && !words.isEmpty()) {
+    for (const QString& form : words) rules.UnknownForms.insert(form);
+    return true;
+  }
+  if (verb == QLatin1String("refuse") && !words.isEmpty() && AreEditionKeys(words)) {
+    for (const QString& key : words) rules.UnknownBoxes.insert(key);
+    return true;
+  }
+  if (verb == QLatin1String("moved") && words.size() == 2 && AreEditionKeys(words)) {
+    rules.Moved.insert(words[0], words[1]);
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -49,51 +93,57 @@
 
 TReturnEditions TReturnEditions::Parse(const QString& text) {
   TReturnEditions t;
+  QStringList faults; // one text per faulty line, thrown together at the end
+  // The rules the next line adds to: those of the edition declared last, or discarded when that
+  // edition's line is faulty or missing, so that the lines below it are still checked.
+  TEditionRules discarded;
+  TEditionRules* current = nullptr;
+  int previousYear = 0;
   const QStringList lines = text.split(u'\n');
   for (int n = 0; n < lines.size(); ++n) {
     // Text after '#' is a comment, and a blank line is skipped.
     const QString line = lines[n].section(u'#', 0, 0).trimmed();
     if (line.isEmpty()) continue;
     const auto fault = [&](const QString& why) {
-      return EImportError(QStringLiteral("Table des éditions, ligne %1 : %2").arg(n + 1).arg(why));
+      faults.append(QStringLiteral("Table des éditions, ligne %1 : %2").arg(n + 1).arg(why));
     };
     QStringList words = line.split(u' ', Qt::SkipEmptyParts);
     const QString verb = words.takeFirst();
     if (verb == QLatin1String("parts")) {
-      const qsizetype colon = line.indexOf(u':');
-      // Split again only before the colon, so spaces in the label are not taken as keys. "2050-AA
-      // 2051-BB 2052-CC : Total | Summe" gives total 2050-AA, parts 2051-BB and 2052-CC, text
-      // "Total", German text "Summe".
-      words = line.left(colon < 0 ? line.size() : colon).split(u' ', Qt::SkipEmptyParts).mid(1);
-      if (words.size() < 3 || !std::all_of(words.begin(), words.end(), IsEditionKey)) throw fault(QStringLiteral("un total et ses parties attendus"));
-      const QString text = colon < 0 ? QString() : line.mid(colon + 1);
-      t.FParts.append({words.first(), words.mid(1), text.section(u'|', 0, 0).trimmed(), text.section(u'|', 1).trimmed()});
+      if (const std::optional<TTotalParts> parts = ReadParts(line))
+        t.FParts.append(*parts);
+      else
+        fault(QStringLiteral("un total et ses parties attendus"));
       continue;
     }
     if (verb == QLatin1String("edition")) {
-      bool ok = false;
-      const int year = words.value(0).toInt(&ok);
-      // Years must lie in 1990..2200 and rise strictly, so Rules can keep the last one not later
-      // than a given edition.
-      if (!ok || words.size() != 1 || year < 1990 || year > 2200 || (!t.FEditions.isEmpty() && year <= t.FEditions.last().Year))
-        throw fault(QStringLiteral("une année croissante attendue"));
-      TEditionRules rules;
-      rules.Year = year;
-      t.FEditions.append(rules);
+      const std::optional<int> year = ReadYear(words);
+      // Years must rise strictly, so Rules can keep the last one not later than a given edition.
+      // Each is compared with the last year that could be read, even a refused one, so that one
+      // break in the order is one fault.
+      const bool rises = year && *year > previousYear;
+      if (year) previousYear = *year;
+      if (rises) {
+        TEditionRules rules;
+        rules.Year = *year;
+        t.FEditions.append(rules);
+        current = &t.FEditions.last();
+      } else {
+        fault(QStringLiteral("une année croissante attendue"));
+        current = &discarded;
+      }
       continue;
     }
     // Every other verb adds to the edition declared last; "parts" lines belong to no edition.
-    if (t.FEditions.isEmpty()) throw fault(QStringLiteral("« %1 » hors d'une édition").arg(verb));
-    TEditionRules& rules = t.FEditions.last();
-    if (verb == QLatin1String("unknown") && !words.isEmpty())
-      for (const QString& form : words) rules.UnknownForms.insert(form);
-    else if (verb == QLatin1String("refuse") && !words.isEmpty() && std::all_of(words.begin(), words.end(), IsEditionKey))
-      for (const QString& key : words) rules.UnknownBoxes.insert(key);
-    else if (verb == QLatin1String("moved") && words.size() == 2 && IsEditionKey(words[0]) && IsEditionKey(words[1]))
-      rules.Moved.insert(words[0], words[1]);
-    else
-      throw fault(QStringLiteral("« %1 » illisible").arg(line));
+    if (!current) {
+      // The missing edition is told once; the next lines are checked for their form only.
+      fault(QStringLiteral("« %1 » hors d'une édition").arg(verb));
+      current = &discarded;
+      continue;
+    }
+    if (!ReadRule(verb, words, *current)) fault(QStringLiteral("« %1 » illisible").arg(line));
   }
+  if (!faults.isEmpty()) throw EImportError(faults.join(u'\n'));
   if (t.FEditions.isEmpty()) throw EImportError(QStringLiteral("Table des éditions : aucune édition."));
   return t;
 }
